In `EffectFactory.cpp`, the rule that turns a line number of the expanded effect text into the file and line it came from is written out twice, once for parse errors and once for compiler logs. The two copies have to be kept equal by hand. The list of files read, the line origins and the faults also travel as separate arguments, although `Prepared` already holds all three. Please keep the rule in one place and pass that record as one thing. This is a cleanup: error texts, faults, file order and the written `.compfx` bytes must stay as they are.

Both `placeInSource` and `placeCompilerLines` answer the same question: given a number N that refers to the expanded text, which file and line hold that text? `placeInSource` does it for a message that begins with the effect's path and a colon. `placeCompilerLines` does it for each line of a compiler log that contains `0:`. Around that small difference, each function has its own digit loop, its own range check and its own construction of the `file:line` text.

The copies agree today, so there is no wrong result to mend. The digit loops have the same bound of 100000000 on `n`, and both functions reject a number below 1 or above `origins.size()`. The risk lies in the next change. If somebody adjusts the bound or the lookup in one function, parse errors and compile errors start to name different places for the same line, and nothing in the code points at the other copy.

The second awkwardness is the argument lists. `expandIncludes` takes `seen`, `origins` and `faults` as three separate references, which makes seven parameters, and the recursive call repeats them all. Two of the three are vectors of strings, so swapping `seen` and `faults` would compile without complaint. `prepare` passes three members of the same `Prepared`, and `writeCompiled` declares three loose vectors only to satisfy the signature.

I want one helper, `placeLine`, that knows the shared rule. It takes the text, the position where the replaced part begins, the position of the first digit, the character that must follow the number, and the `Prepared` that holds the files and origins. It returns the text with that part replaced by the file and line, or the text unchanged when the number does not qualify. The two callers then keep only what really differs: how they find the number, and whether a colon or an opening parenthesis must follow it.

A helper that returns only the parsed number would be smaller, but the range check, the lookup and the concatenation would still exist twice, and those are the parts most worth sharing. Merging `placeInSource` and `placeCompilerLines` into one function would go too far the other way. One looks at a single message that starts with a known prefix, while the other walks a log line by line and searches for `0:` anywhere in each line.

For the argument lists I reuse `EffectFactory::Prepared` instead of inventing a small struct for files, origins and faults. The type is public, it already has members with exactly these meanings, and `prepare` and `createFromFile` already have one at hand. A new struct would have to be copied into `Prepared` afterwards, or `Prepared` would have to change in the header, which I want to leave alone. The cost is that `writeCompiled` creates a `Prepared` whose other members stay at their defaults, which is negligible beside writing a file.

`expandIncludes` also searches `seen` for `path` to learn its own file index. That search always ends at the last entry. `prepare` sets `out->files` to just the path before the call, `writeCompiled` starts its list the same way, and the recursive case pushes `child` shortly before it recurses. The `already` check keeps a path from being listed twice, so no earlier entry can match. The index can therefore be `p.files.size() - 1`, taken on entry before any nested include is added. This relies on the caller having put the path last, so the comment above the function has to say so.

As an example, take `a/main.fx` with three lines, where line 2 includes `lib.fx` and `a/lib.fx` has one line. The expanded text has three lines, with origins main line 1, lib line 1 and main line 3. For the message `a/main.fx:2: why`, the present `placeInSource` reads 2, checks the colon and returns `a/lib.fx:1: why`. With the helper, the begin position is 0 and the digits start right after the prefix, so the number, the origin and the resulting text are the same.

For the log line `0:2(5): error` in the same effect, the present loop finds `0:` at position 0, reads 2, sees the parenthesis and produces `a/lib.fx:1(5): error`. The new code calls `placeLine` with begin 0, digits at 2 and the parenthesis as the following character, and gets the same string. If `0:` stands further along the line, the text before it is kept through `text.substr(0, begin)`, just as `line.substr(0, at)` keeps it now.

The rejected cases need the same care. A log line without `0:` must be copied as it is, so `placeCompilerLines` tests for `npos` before it calls the helper, because `at + 2` would be meaningless otherwise. A line such as `0:9(1): error` in the three-line example names a line beyond the origins and comes back unchanged, as it does now. The same goes for a missing number, a zero, a number at the very end of the text and a number followed by some other character.

The failure paths of `expandIncludes` also have to keep their order. A child is still added to the file list before it is read, so a failed `prepare` leaves the same `files` behind as today. `createFromFile` hands the faults on even when preparation fails, so they must keep going into the same `Prepared` in the same sequence. In `writeCompiled` the faults are collected and ignored, as they are now, and the expanded text that feeds the fingerprint is built in the same way.

The tests that matter are those that compare exact text: a parse error inside an included file, a compile error inside an included file, and one in the main file after the include, where the line numbers have shifted. A nested include is worth having too, since it exercises the new file index at more than one depth and again after the recursion returns to the parent. All of these should hold both before and after the change, because no caller should notice a difference.

@@ -105,14 +105,13 @@
 
 // Replaces each line `#include "name.fx"` by that file's text, looked up beside
 // the including file; a file already included is not repeated, so nested
-// includes cannot loop. origins gets one entry per expanded line, so messages
-// about the expanded text can name the file and line that hold the fault;
-// faults gets each file that looks cut short (see FileEnd).
-bool expandIncludes(const std::string& text, const std::string& path, std::vector<std::string>& seen,
-                    std::vector<LineOrigin>& origins, std::vector<std::string>& faults, std::string* out,
-                    std::string* error) {
-  size_t fileIndex = 0;
-  while (fileIndex < seen.size() && seen[fileIndex] != path) ++fileIndex;
+// includes cannot loop. p.files must end with path on entry and gets each include
+// as it is met; p.origins gets one entry per expanded line, so messages about the
+// expanded text can name the file and line that hold the fault; p.faults gets
+// each file that looks cut short (see FileEnd).
+bool expandIncludes(const std::string& text, const std::string& path, EffectFactory::Prepared& p,
+                    std::string* out, std::string* error) {
+  const size_t fileIndex = p.files.size() - 1;
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::istringstream in(text);
@@ -126,7 +125,7 @@
     if (a == std::string::npos || line.compare(a, 8, "#include") != 0) {
       *out += line;
       *out += '\n';
-      origins.push_back({fileIndex, lineNo});
+      p.origins.push_back({fileIndex, lineNo});
       continue;
     }
     const size_t q1 = line.find('"', a + 8), q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
@@ -136,35 +135,42 @@
     }
     const std::string child = folder + line.substr(q1 + 1, q2 - q1 - 1);
     bool already = false;
-    for (const std::string& s : seen) already = already || s == child;
+    for (const std::string& s : p.files) already = already || s == child;
     if (already) continue;
-    seen.push_back(child);
+    p.files.push_back(child);
     std::string data;
     if (!readFile(child, &data)) {
       *error = path + ":" + std::to_string(lineNo) + ": cannot open the included file " + child;
       return false;
     }
-    if (!expandIncludes(data, child, seen, origins, faults, out, error)) return false;
+    if (!expandIncludes(data, child, p, out, error)) return false;
   }
   const std::string fault = end.fault(text, path);
-  if (!fault.empty()) faults.push_back(fault);
+  if (!fault.empty()) p.faults.push_back(fault);
   return true;
 }
 
+// The number N at digits names line N of the expanded text: what stands from begin to the
+// number's end becomes "file:line" for the line's own file. The text is returned as it is when
+// there is no such line or the number is not followed by the character after.
+std::string placeLine(const std::string& text, size_t begin, size_t digits, char after,
+                      const EffectFactory::Prepared& p) {
+  size_t end = digits;
+  long n = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && n < 100000000)
+    n = n * 10 + (text[end++] - '0');
+  if (end == digits || end >= text.size() || text[end] != after || n < 1 ||
+      static_cast<size_t>(n) > p.origins.size())
+    return text;
+  const LineOrigin& o = p.origins[static_cast<size_t>(n - 1)];
+  return text.substr(0, begin) + p.files[o.file] + ":" + std::to_string(o.line) + text.substr(end);
+}
+
 // "path:N: why" about line N of the expanded text becomes "file:line: why" for the line's own file.
-std::string placeInSource(const std::string& message, const std::string& path, const std::vector<std::string>& seen,
-                          const std::vector<LineOrigin>& origins) {
+std::string placeInSource(const std::string& message, const std::string& path, const EffectFactory::Prepared& p) {
   const std::string prefix = path + ":";
   if (message.compare(0, prefix.size(), prefix) != 0) return message;
-  size_t end = prefix.size();
-  long n = 0;
-  while (end < message.size() && message[end] >= '0' && message[end] <= '9' && n < 100000000)
-    n = n * 10 + (message[end++] - '0');
-  if (end == prefix.size() || end >= message.size() || message[end] != ':' || n < 1 ||
-      static_cast<size_t>(n) > origins.size())
-    return message;
-  const LineOrigin& o = origins[static_cast<size_t>(n - 1)];
-  return seen[o.file] + ":" + std::to_string(o.line) + message.substr(end);
+  return placeLine(message, 0, prefix.size(), ':', p);
 }
 
 // Bounds-checked reader of the precompiled form.
@@ -209,8 +215,7 @@
 }
 // The stages carry "#line" marks of the expanded text, so the compiler's
 // "0:N(column): ..." lines name expanded line N: each becomes "file:line(column): ...".
-std::string placeCompilerLines(const std::string& log, const std::vector<std::string>& seen,
-                               const std::vector<LineOrigin>& origins) {
+std::string placeCompilerLines(const std::string& log, const EffectFactory::Prepared& p) {
   std::string out;
   std::istringstream in(log);
   std::string line;
@@ -218,18 +223,8 @@
   while (std::getline(in, line)) {
     if (!first) out += '\n';
     first = false;
-    size_t at = line.find("0:");
-    size_t end = at == std::string::npos ? at : at + 2;
-    long n = 0;
-    while (end != std::string::npos && end < line.size() && line[end] >= '0' && line[end] <= '9' && n < 100000000)
-      n = n * 10 + (line[end++] - '0');
-    if (at == std::string::npos || end == at + 2 || end >= line.size() || line[end] != '(' || n < 1 ||
-        static_cast<size_t>(n) > origins.size()) {
-      out += line;
-      continue;
-    }
-    const LineOrigin& o = origins[static_cast<size_t>(n - 1)];
-    out += line.substr(0, at) + seen[o.file] + ":" + std::to_string(o.line) + line.substr(end);
+    const size_t at = line.find("0:");
+    out += at == std::string::npos ? line : placeLine(line, at, at + 2, '(', p);
   }
   return out;
 }
@@ -269,12 +264,12 @@
   // Includes are expanded in the precompiled form's text as well, whoever wrote it.
   std::string expanded, why;
   out->files = {path};
-  if (!expandIncludes(text, path, out->files, out->origins, out->faults, &expanded, &why)) return fail(why);
+  if (!expandIncludes(text, path, *out, &expanded, &why)) return fail(why);
   // Binaries built from other text (an included file changed since: mended, or damaged)
   // would run the old code and hide the change: the text is compiled instead.
   if (!fingerprinted || fingerprint(expanded) != builtFrom) out->binaries.clear();
   if (!EffectSource::parse(expanded, path, &out->source, &why))
-    return fail(placeInSource(why, path, out->files, out->origins));
+    return fail(placeInSource(why, path, *out));
   return true;
 }
 
@@ -297,7 +292,7 @@
   // Binaries of another driver would be refused anyway: the text is compiled instead.
   if (p.renderer != device->rendererString()) p.binaries.clear();
   Effect* e = Effect::build(device, p.source, path, p.compiled ? &p.binaries : nullptr, &why);
-  if (!e) return fail(placeCompilerLines(why, p.files, p.origins));
+  if (!e) return fail(placeCompilerLines(why, p));
   *out = e;
   return D3D_OK;
 }
@@ -305,10 +300,10 @@
 bool EffectFactory::writeCompiled(const Effect& effect, const std::string& sourceText, const std::string& renderer,
                                   const std::string& path, std::string* error) {
   // The includes as they are now, looked up beside the file, as prepare will read them.
-  std::vector<std::string> files{path}, faults;
-  std::vector<LineOrigin> origins;
+  Prepared p;
+  p.files = {path};
   std::string expanded, why;
-  if (!expandIncludes(sourceText, path, files, origins, faults, &expanded, &why)) {
+  if (!expandIncludes(sourceText, path, p, &expanded, &why)) {
     if (error) *error = why;
     return false;
   }
